Analytics events are always kept in a file beside the saved game. That is awkward when the saved game's folder is read-only or synchronised, or when the event queues of several saved games should be collected under one folder. Let the environment variable ANALYTICS_EVENTS_DIR name an absolute folder for them, created when missing, which both the desktop game and the events export use. Saved games in different folders must keep separate queues. A relative value is ignored with a warning. The export should mention on the error stream an events file still lying beside the saved game. Without the variable, nothing changes.

The location of the event queue is decided in one small function, EventsFile. It takes the saved game's path, or PrefsLocation::DefaultFile() when the path is empty, and returns whatever AnalyticsEventStore::FileBeside makes of it. InstallAnalytics passes that path to InstallStore, and ExportEvents checks that it exists before going on. Nobody can influence the result except by moving the saved game itself.

That coupling is the gap. The comment above InstallStore says that a store that cannot be opened does not stop the run and that the result only tells whether events will outlast the process. So, if the saved game's folder cannot take a second database file, the player keeps playing but the events of that run are gone afterwards. The only remedy today is to move the saved game, which is a lot to ask for the sake of a queue that has nothing to do with the player's progress.

I want an environment variable rather than a new parameter. InstallAnalytics and ExportEvents are declared in a header and called from app/main.cpp with options.prefsFile, and a new argument would spread into the command line parsing as well. An environment variable also suits the need better: it is set once for a machine or a test setup, and the game and the export both pick it up. The program already follows the same convention for the default saved game, which depends on XDG_DATA_HOME. I read the variable in the one place that both functions go through, so they cannot disagree about the rule.

I considered falling back automatically to some second location when the first one fails to open. I reject that because the export runs as a separate invocation and would have to guess which location the game ended up using. If the folder became writable in between, it would guess wrongly. An explicit setting gives one answer for a given environment, and the existing fallback to memory remains for the case where even that folder is unusable.

The next question is what the file is called inside the chosen folder. Using only the file name is tempting, but saved games are likely to share a name such as prefs.sqlite3. Two of them in different folders would then write into one queue, and exporting one with clearing would delete the other's events. I therefore repeat the saved game's folder below the chosen one. With the saved game /games/a/prefs.sqlite3 and no variable, the present lines give /games/a/prefs.events.sqlite3, and the new lines give the same. With ANALYTICS_EVENTS_DIR set to /var/events, the new lines give /var/events/games/a/prefs.events.sqlite3, while /games/b/prefs.sqlite3 gets its own file under /var/events/games/b.

For that to work, the spelling of the saved game's path must not matter. Someone may start the game with an absolute path and run the export from inside the folder with a relative one. Today both reach the same file because the operating system resolves them. The new code makes the path absolute and passes its folder through weakly_canonical, which resolves symbolic links and dots for the part that exists and tolerates a missing tail. From /games/a, the argument prefs.sqlite3 therefore also leads to /var/events/games/a/prefs.events.sqlite3. I resolve the folder and not the events file itself, because the file keeps its own name below the chosen folder. If the resolution fails, for instance because the working directory has been deleted, the function returns the file beside the saved game instead of throwing. One limit is that relative_path drops a drive letter, so this mirroring assumes a platform with a single root, which the XDG default suggests.

A relative value of the variable needs a decision too. Resolving it against the working directory would make the game and the export look in different places whenever they are started from different folders, and the export would then quietly print nothing. I refuse such a value, log a warning that quotes it, and behave as if the variable were unset. An empty value counts as unset without any message, since that is how people commonly switch a variable off.

The mirrored subfolders will usually not exist on the first run, so InstallAnalytics creates them. It does this only when the events are kept apart from the saved game. Without the variable, I do not want to start creating folders for a mistyped saved game path, because that would be a new side effect in the default case. I use the error_code overload of create_directories, because an exception there would stop a run that is supposed to continue. A failure is logged with the folder and the reason, and InstallStore is still called, so its handling of an unopenable store decides the outcome and the return value.

Switching the variable on has one trap. Events tracked earlier stay beside the saved game, and an export that looks only in the new folder could print nothing and succeed while a queue is waiting elsewhere. Moving the old file automatically is risky, because it is an SQLite database in WAL mode that another process may have open. Merging two queues into one output would mix session numbers, which count per store. So the export names the unread file on the error stream and says how to reach it, and the exit status is not affected by this.

The wording of that message matters slightly. An events file that has been emptied by an export still exists, so I must not claim that it holds events. The message only says that the file was not read. The existence check for it uses the error_code overload, because a problem in the saved game's folder should not make the export of a healthy file elsewhere fail. The message goes to err and not out, so the JSON lines on standard output stay clean for whatever consumes them.

ExportEvents otherwise keeps its shape. It still returns 0 without output on out when the chosen file does not exist, and the export itself creates no folders below the chosen one. The remark on that return speaks of events tracked beside the saved game, which would be false once the file can live elsewhere, so it has to be reworded. The browser passes its own storage name to the store and needs no folder, so the variable stays a desktop matter, and the file's opening comment should say what it does.

Tests should pin down the default first: with the variable unset or empty, events land beside the saved game and err stays empty on a successful export. With an absolute folder that does not exist yet, InstallAnalytics should return true and create the mirrored file, and ExportEvents with the same saved game should print what was tracked. Two saved games with the same name in different folders must not see each other's events, and clearing one must leave the other intact. A relative value should give a warning and the default location. Finally, a file left beside the saved game should be named on err while the exit status is still 0. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,20 @@
  * empties the queue. The install functions differ only in the store they hand to the service. Both
  * exports go through PrintQueue: ExportEvents opens the file itself, while ExportInstalledEvents
  * uses the store of the service already installed.
+ *
+ * On the desktop the environment variable ANALYTICS_EVENTS_DIR may name a folder that keeps the
+ * events files in place of the saved games' own folders. The saved game's folder is repeated below
+ * it, so saved games that share a file name still have a queue each. InstallAnalytics creates
+ * these folders; ExportEvents only looks there.
  */
 #include "app/AnalyticsSetup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsEventStore.h"
@@ -20,10 +27,48 @@
 namespace app {
 namespace {
 
-std::filesystem::path EventsFile(const std::string& prefsFile) {
+constexpr const char* kEventsFolderVariable = "ANALYTICS_EVENTS_DIR";
+
+// The events file of a saved game, and the one it has when no other folder is chosen.
+struct EventsPlace {
+    std::filesystem::path file;
+    std::filesystem::path beside;  // next to the saved game
+
+    bool Separate() const { return file != beside; }
+};
+
+// The folder chosen for the events files; empty when they stay beside the saved games. A relative
+// path is refused: the game and an export started elsewhere would look in different places.
+std::filesystem::path EventsFolder() {
+    const char* value = std::getenv(kEventsFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        engine::Log::Warning(std::string(kEventsFolderVariable) +
+                             " is ignored, as it is not an absolute path: " + value);
+        return {};
+    }
+    return folder;
+}
+
+EventsPlace FindEvents(const std::string& prefsFile) {
     const std::filesystem::path prefs =
         prefsFile.empty() ? engine::PrefsLocation::DefaultFile() : std::filesystem::path(prefsFile);
-    return engine::AnalyticsEventStore::FileBeside(prefs);
+    const std::filesystem::path beside = engine::AnalyticsEventStore::FileBeside(prefs);
+    const std::filesystem::path folder = EventsFolder();
+    if (folder.empty()) {
+        return {beside, beside};
+    }
+    // Resolved, so that every spelling of the saved game's folder leads to the same events file.
+    std::error_code ec;
+    const std::filesystem::path home = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(beside, ec).parent_path(), ec);
+    if (ec || home.empty()) {
+        return {beside, beside};
+    }
+    return {folder / home.relative_path() / beside.filename(), beside};
 }
 
 // A store that cannot be opened does not stop the run: a service is installed either way, and the
@@ -70,7 +115,18 @@
 }  // namespace
 
 bool InstallAnalytics(const std::string& prefsFile) {
-    return InstallStore(EventsFile(prefsFile));
+    const EventsPlace place = FindEvents(prefsFile);
+    if (place.Separate()) {
+        // A failure is only logged here; InstallStore then deals with a file it cannot open.
+        const std::filesystem::path folder = place.file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            engine::Log::Error("Analytics events folder " + folder.string() +
+                               " not created: " + ec.message());
+        }
+    }
+    return InstallStore(place.file);
 }
 
 bool InstallBrowserAnalytics() {
@@ -94,10 +150,18 @@
 }
 
 int ExportEvents(const std::string& prefsFile, bool clear, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path file = EventsFile(prefsFile);
-    // Without a file the export prints nothing and succeeds, and Open is not reached.
+    const EventsPlace place = FindEvents(prefsFile);
+    const std::filesystem::path& file = place.file;
+    // Events tracked before the folder was chosen are still beside the saved game. They are not
+    // mixed into this export, as each file counts its sessions from 1.
+    std::error_code ec;
+    if (place.Separate() && std::filesystem::exists(place.beside, ec)) {
+        err << "events: not read: " << place.beside.string() << " (unset " << kEventsFolderVariable
+            << " to export it)\n";
+    }
+    // Without a file the export prints no events and succeeds, and Open is not reached.
     if (!std::filesystem::exists(file)) {
-        return 0;  // nothing was ever tracked beside this saved game
+        return 0;  // nothing was ever tracked there for this saved game
     }
     std::unique_ptr<engine::AnalyticsEventStore> store;
     try {
